The Solvanta export dialog hands its six date texts to the range check exactly as typed. With a Japanese input method switched on, a user easily types ２０１５ instead of 2015, and the check then gets characters that are not ASCII digits. A date in full-width digits, or a full-width ＊ for "not given", should count the same as its half-width form when the export starts. Other characters should reach the check as typed.

`OnStart` builds a `SolvantaRangeTexts` from the six edits through `Text`, which is just `e->text().toStdString()`. Nothing between the edit and `ParseSolvantaRange` looks at the width of the characters. If the start year is typed as "２０１５", the parser gets twelve UTF-8 bytes, three per character, instead of the four bytes of "2015". It takes plain `std::string` fields and probably accepts ASCII digits only, so the user most likely gets a warning about a year that looks correct on the screen. The same applies to "＊", because the range texts define an empty text or an ASCII "*" as not given.

I want the conversion in the dialog, since full-width input comes from typing into a Qt edit, and `ParseSolvantaRange` can keep its simple byte-level contract. A separate helper, `RangeText`, is better than changing `Text`. `Text` is probably also what fills the settings when the dialog closes, and those are meant to hold what the user typed. Rewriting the edits themselves at the start of a run would have the same drawback, because the typed form would then be lost.

Qt's compatibility normalization (NFKC) would be shorter, but it accepts too much: a circled "①" would silently become "1", and other symbols would expand into several characters. I prefer an explicit mapping of U+FF10 to U+FF19 onto '0' to '9', plus U+FF0A onto '*'. Each mapped character is replaced by exactly one character, so the text keeps its length in characters, and the rest passes through as it is.

With the new lines, "２０１５" reaches the parser as "2015", and a mixed month such as "1２" becomes "12". A day typed as "２a" becomes "2a", so the letter is still there for the parser to judge. An empty edit stays empty, and ASCII input such as "3" gives the same string as before. The failure branch is untouched: when `range.ok` is false, the warning still comes before anything is locked. Full-width digits that form an impossible date are therefore judged like the same date in ASCII.

A test should fill the edits with a full-width range, press the start button, and expect no warning and the same result as for the half-width range. A second case should put "＊" into the start edits and compare with "*". A third should keep a letter next to a full-width digit and compare the outcome with the ASCII digit and the same letter. It is also worth closing the dialog after a full-width run and checking that the configuration still holds the full-width text, because that is the reason for keeping `RangeText` apart from `Text`.

@@ -37,6 +37,25 @@
     return e;
 }
 
+// The text of a date edit for ParseSolvantaRange. A Japanese input method easily leaves full-width
+// digits or a full-width asterisk in the edit; they become their ASCII forms here. Every other
+// character stays as typed, so the range check still sees it.
+std::string RangeText(const QLineEdit* e) {
+    QString text = e->text();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+            c = QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+        } else if (u == u'\uFF0A') {
+            // The full-width asterisk: "not given", like "*".
+            c = QLatin1Char('*');
+        }
+    }
+    return text.toStdString();
+}
+
+// The text exactly as typed.
 std::string Text(const QLineEdit* e) {
     return e->text().toStdString();
 }
@@ -149,8 +168,9 @@
 
 void TfrmOutputSolvanta::OnStart() {
     if (m_running) return;
-    SolvantaRangeTexts texts{Text(m_edits[0]), Text(m_edits[1]), Text(m_edits[2]),
-                             Text(m_edits[3]), Text(m_edits[4]), Text(m_edits[5])};
+    // Only the range check gets the half-width forms; the edits keep what the user typed.
+    SolvantaRangeTexts texts{RangeText(m_edits[0]), RangeText(m_edits[1]), RangeText(m_edits[2]),
+                             RangeText(m_edits[3]), RangeText(m_edits[4]), RangeText(m_edits[5])};
     const SolvantaRange range = ParseSolvantaRange(texts);
     // Stops before anything is locked, and puts the cursor into the edit the warning is about.
     if (!range.ok) {
